The routing fuzz target says that match routes name the documents they promise, but it only checks that the route's parts contain no slash and that the competition is not empty. A route to the wrong document would go unnoticed, and so would a backend that never finds a file. Please have the target compare each match route's file, when there is one, with the listing or match document it stands for. It should also confirm once per run that a few fixed requests get the right file or none, and name the first that does not.

The opening comment makes two promises: whatever file is picked is a regular file inside the data folder, and the match routes name the documents they promise. The second promise is hardly tested. When `MatchRouteOf` accepts a path, the checks ask only that `competition` is not empty and that neither `competition` nor `matchId` contains a slash. Nothing compares the route with what `RouteToFile` returns for the same path, so the two functions could disagree without the run stopping.

The other gap is that the checks on a served file only matter once `Resolve` has returned one. A missing file is a legitimate answer to an arbitrary path, so the target cannot treat it as an error. The consequence is that a `Resolve` that always returned nullopt would probably satisfy every check here. Random bytes cannot settle this, because for an arbitrary input the target has no independent idea of whether a file should have been found.

For the first gap there is an exact rule to test against. The header documents that a route with an empty `matchId` maps to the competition's `listing.json`, and that any other route maps to `matches/<id>.json` under the competition. I put that rule in a small function, `PromisedFile`, and compare its result with `*relative`. To do so I need `route` after its block ends, so it becomes an ordinary local variable instead of one scoped to the `if`. The existing checks on its parts stay as they are.

Take the input `/demo/matches/7`. If `RouteToFile` wrongly answered `demo/listing.json`, the present checks on `demo` and `7` would still pass, and the file is a perfectly regular one inside the folder. With the comparison, `PromisedFile` gives `demo/matches/7.json`, the strings differ, and the run aborts with that input. With the documented mapping both sides are `demo/matches/7.json` and the run carries on.

The comparison has to come after the `!relative` test. `RouteToFile` may refuse a path that `MatchRouteOf` accepts, for instance one whose competition is `..`, since the header says that paths with such segments give nullopt. I do not want to claim that every match route has a file name, only that the name is the promised one when it exists.

For the second gap I prefer a short table of requests with known answers over working out the expected answer for each input. The latter would mean writing a second `Resolve` inside the test, with the same mistakes likely in both. A seed corpus would not help either, because a seed only supplies a path and says nothing about what should come back. The table runs against the fixture that already exists, and a static local in the entry point keeps it to once per run, so the cost per input is one check of a bool.

The table also needs a way to tell files apart, and today every fixture file contains just `x`. Writing each file's own name into it solves that: the text read through `ReadFileText` then says which file was served. The request `/alias.json` shows the benefit, because its text must be `data/demo/listing.json`, the name of the link's target. The longest name in the data folder's files is 24 characters, so a limit of 256 bytes leaves ample room.

The entries cover both outcomes. The listing, match 7, the picture, the name with a space and the inner link must each yield their text. A match that does not exist, the directory `/demo`, the two links that lead out, a path with a `..` segment and a path without its leading slash must yield nothing. Comparing two optionals handles both cases in one expression, so an unexpected file fails just as a missing one does. When an answer is wrong, the function prints the request before it returns false, because the check macro alone would report only the condition and not which request was at fault.

Everything expected here comes from the documented behaviour of `RouteToFile`, `Resolve` and `ReadFileText`, so the target should pass with the backend as it is, though I still have to confirm that with a run. To see that the new checks work, I would temporarily make `Resolve` return nullopt and expect the message to name `/demo/matches`, the first entry. Swapping the two document names in `RouteToFile` should likewise stop the run. The opening comment also has to mention the fixed requests, since the target no longer tests arbitrary paths alone.

@@ -1,6 +1,7 @@
 // The sample backend's routing on any request path: the file it picks is always a regular
 // file inside the data folder, whatever the dots, slashes, links or bytes, and the match routes
-// name the documents they promise.
+// name the documents they promise. Once per run, a few fixed requests must also get the answers
+// known for them, so that a backend that finds no file at all does not pass.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
              {"data/demo/listing.json", "data/demo/matches/7.json", "data/pic.png", "data/a b.txt",
               "secret.txt", "outside/listing.json", "outside/matches/1.json"}) {
             fs::create_directories((top / file).parent_path());
-            std::ofstream(top / file) << "x";
+            // Each file holds its own name, so that its text tells which one was served.
+            std::ofstream(top / file) << file;
         }
         fs::create_symlink("../secret.txt", root / "link.txt");
         fs::create_symlink("../outside", root / "comp");
@@ -46,14 +48,59 @@
     return file.string().compare(0, r.size(), r) == 0;
 }
 
+// The document a match route promises, relative to the data folder.
+std::string PromisedFile(const MatchRoute& route) {
+    if (route.matchId.empty()) {
+        return route.competition + "/listing.json";
+    }
+    return route.competition + "/matches/" + route.matchId + ".json";
+}
+
+// A request on the fixture and the text of the file that answers it, nullopt for not found.
+struct KnownRequest {
+    const char* path;
+    std::optional<std::string> text;
+};
+
+// Whether the known requests get their answers; prints the first one that does not.
+bool KnownRequestsHold(const DataFolder& folder) {
+    constexpr std::size_t kMaxText = 256;
+    const KnownRequest known[] = {
+        {"/demo/matches", "data/demo/listing.json"},
+        {"/demo/matches/7", "data/demo/matches/7.json"},
+        {"/pic.png", "data/pic.png"},
+        {"/a b.txt", "data/a b.txt"},
+        {"/alias.json", "data/demo/listing.json"},
+        {"/demo/matches/8", std::nullopt},
+        {"/demo", std::nullopt},
+        {"/link.txt", std::nullopt},
+        {"/comp/matches", std::nullopt},
+        {"/../secret.txt", std::nullopt},
+        {"pic.png", std::nullopt},
+    };
+    for (const KnownRequest& request : known) {
+        const auto relative = RouteToFile(request.path);
+        const auto file = relative ? folder.Resolve(*relative) : std::nullopt;
+        const auto text = file ? ReadFileText(*file, kMaxText) : std::nullopt;
+        if (text != request.text) {
+            std::fprintf(stderr, "wrong answer for the known request %s\n", request.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     KLO_FUZZ_CHECK(fixture.folder.has_value());
+    static const bool knownHold = KnownRequestsHold(*fixture.folder);
+    KLO_FUZZ_CHECK(knownHold);
     const std::string_view path = AsText(data, size);
 
-    if (const auto route = MatchRouteOf(path)) {
+    const auto route = MatchRouteOf(path);
+    if (route) {
         KLO_FUZZ_CHECK(!route->competition.empty());
         KLO_FUZZ_CHECK(route->competition.find('/') == std::string::npos);
         KLO_FUZZ_CHECK(route->matchId.find('/') == std::string::npos);
@@ -62,6 +109,7 @@
     if (!relative) {
         return 0;
     }
+    KLO_FUZZ_CHECK(!route || *relative == PromisedFile(*route));
     KLO_FUZZ_CHECK(relative->empty() || relative->front() != '/' ||
                    !fixture.folder->Resolve(*relative));
     const auto file = fixture.folder->Resolve(*relative);
